The m3check command-line cases accept a failing run as soon as one expected text occurs in the standard error. A run that also blames a sound file, or an import that is in fact found, passes unnoticed. One case is even commented as showing that only the broken file has a message, yet nothing checks it. Let a case state what the error output must not contain, and use this where sound files or imports accompany a broken one. Also cover broken or missing files given together with sound ones, including a sound file last, and a search directory that lacks the import.

The table describes one run of m3check per CliCase, and for a failing run it has two demands on the error side: the exit status, and the text in err. The Run test looks for err with find and is satisfied by one occurrence. That is a reasonable way to leave the wording of a message open, but it also means that everything else on the standard error goes unexamined.

The clearest symptom is OneOfSeveralBroken. Its comment says that only the broken one of several files has a message. The case passes Good.i3 and Bad.i3, expects status 1, and expects the text "Bad.i3:3:1: error: expected '.', found end of file". The word "only" in that comment is not checked.

Suppose m3check wrongly printed "Good.i3:1:1: error: something" before the correct line for Bad.i3. Today the status is 1 as expected, the find for the Bad.i3 text succeeds, and the case passes. With a demand that "Good.i3" does not occur, the same output makes the second find return a position instead of npos, and the case fails with the offending text and the whole error output.

So the table needs a negative expectation. I give CliCase a further member, absent, a vector of texts that must not occur in the standard error. It goes last and defaults to an empty list, so a case that has nothing to exclude keeps its present initializer and its present meaning. A case that uses it has to spell out the empty out before it, which is a small price for positional initializers.

One alternative is to compare the whole standard error with an exact string. That is stricter, but it fixes the complete wording and any follow-up lines, and the present expectations deliberately leave those open: "G.ig:2:" does not even name a column. Another is to count the occurrences of "error:". A count says nothing about which file is blamed, and I would have to know how many follow-up errors a missing import causes. A list of excluded texts asks exactly the question the comment already raises.

The loop over absent stands after the existing check and does not depend on whether err is empty. For a case with an empty err the exact comparison already excludes everything, so the list adds nothing there and I leave it unused in such cases. An empty string in absent would be found at position 0 and fail the case at once, so that mistake cannot hide. The comment in the test body says that the rest of a message is left open, which is no longer the full story, so I reword it.

The excluded texts must be ones that the program already keeps out. For Good.i3 that is well supported: InterfaceChecks demands an empty standard error when Good.i3 is checked alone, so a message that names it in a mixed run would be wrong. Where the failing file belongs closely to the sound one, as with Good.m3 and Good.i3, I exclude "Good.i3:" with the colon. That rules out a message located in the interface without forbidding a message elsewhere from mentioning the interface by name.

The order of the arguments matters too. In OneOfSeveralBroken the broken file comes last, so a program that returned the status of its last file would pass. I want the reverse order as well: Bad.i3 first, then Good.i3, still with status 1 and with the message "Bad.i3:2:8: error: undeclared identifier 'Missing'". This pins that a sound file at the end does not hide an earlier failure.

A missing file deserves the same treatment. MissingFile passes Nope.i3 alone. With Good.i3 before it and Lib.i3 after it, the run must still return 1 and say "cannot read 'Nope.i3'", while neither neighbour is named. This holds whether the program goes on to Lib.i3 or stops at Nope.i3, and I do not want to settle that question here. ImportTableMissing can likewise demand that Good.i3 is left alone, because the fault lies in the table.

Imports have a similar gap. kUseLib imports both Lib and Wr, and SearchDirectory succeeds although it supplies only Lib, so Wr is found without help. ImportNotInTheSearchPath expects "interface Lib not found", but a program that lost Wr at the same time would pass. Excluding "interface Wr not found" closes that. I also want a run with -I other, where other holds only Good.i3 and Lib.i3 sits in lib: the option is present but points to the wrong place, and the blame must still fall on Lib at 2:8.

For the generic files, a syntax error in G.ig is given together with Good.i3, and one in G.mg together with a sound G.ig. The expected texts stay "G.ig:2:" and "G.mg:4:1:", because the broken sources are the same as in the cases with one file. InstanceFindsTheGenericModulesErrors expects its error in G.mg, so I exclude locations in G.ig and Lib.i3. I do not exclude I.m3, since a checker may probably add a remark at the place of the instantiation, and that would be legitimate.

Several sources are now needed twice: the interface with the undeclared type, the module Good with the undeclared y, and the two broken generics. I move them into constants beside kGood and kBoxModule instead of copying the literals, and I give the sound module Good a constant too so that it stands next to its broken twin. The texts must stay character for character the same, because the expected positions depend on them. In kBad the M of Missing is at line 2, column 8, and in the broken module y is at line 4, column 12.

Nothing outside this test has to change. RunProgram already returns the standard error as one string in RunResult, and TempDir::Write creates the folders lib and other as needed. The existing expectations for status, err and out all remain, so the cases can only become stricter.

What still has to be checked by running the suite is the combined runs, since each of them rests on what the same files do separately. The one I would look at first is G.ig passed directly with the procedure Get in it. InstanceOfAGenericModule reads that same text without complaint, so a message located in it is improbable.

@@ -15,6 +15,15 @@
 // The unit name has to match the file name, so this text is accepted as Good.i3; the DashDash case
 // writes it to -Good.i3 to get the mismatch.
 const char* const kGood = "INTERFACE Good;\nPROCEDURE P(x: INTEGER): INTEGER;\nEND Good.\n";
+// Missing is declared nowhere; the error is at its first letter, line 2, column 8.
+const char* const kBad = "INTERFACE Bad;\nVAR v: Missing;\nEND Bad.\n";
+// The module of kGood, and the same module with an undeclared y at line 4, column 12.
+const char* const kGoodModule =
+    "MODULE Good;\nPROCEDURE P(x: INTEGER): INTEGER =\n  BEGIN\n    RETURN x + 1\n"
+    "  END P;\nBEGIN\nEND Good.\n";
+const char* const kBadModule =
+    "MODULE Good;\nPROCEDURE P(x: INTEGER): INTEGER =\n  BEGIN\n    RETURN y\n"
+    "  END P;\nBEGIN\nEND Good.\n";
 const char* const kLib = "INTERFACE Lib;\nTYPE T = [0 .. 9];\nEND Lib.\n";
 // E is the formal import: with G(Lib) it stands for Lib, so T becomes Lib.T, the range 0 to 9.
 const char* const kBoxInterface = "GENERIC INTERFACE G(E);\nTYPE T = E.T;\nPROCEDURE Get(): T;\nEND G.\n";
@@ -22,6 +31,9 @@
 // the two as G.ig and G.mg.
 const char* const kBoxModule =
     "GENERIC MODULE G(E);\nPROCEDURE Get(): T = VAR x: T; BEGIN RETURN x END Get;\nBEGIN\nEND G.\n";
+// Generics with a syntax error: a type left out in line 2, and a module that stops after END.
+const char* const kBadBoxInterface = "GENERIC INTERFACE G(E);\nTYPE T = ;\nEND G.\n";
+const char* const kBadBoxModule = "GENERIC MODULE G(E);\nBEGIN\nEND\n";
 // The cases supply Lib but no Wr, and still expect success when Lib is found, so m3check has to
 // find Wr without help from the case.
 const char* const kUseLib = "INTERFACE UseLib;\nIMPORT Lib, Wr;\nVAR t: Lib.T; w: Wr.T;\nEND UseLib.\n";
@@ -37,6 +49,10 @@
   std::string err;  // a part of the standard error; "" when it must be empty
   // The default demands an empty standard output; only the Help case expects text there.
   std::string out = "";
+  // Texts that must not occur in the standard error: the names of sound files, or messages about
+  // imports that are found. A name with a colon after it, such as "Good.i3:", excludes only the
+  // messages located in that file.
+  std::vector<std::string> absent = {};
 };
 
 // googletest finds this by argument-dependent lookup and prints the case name on a failure instead
@@ -55,11 +71,14 @@
   TestSupport::RunResult r = TestSupport::RunProgram(M3CHECK_BINARY, c.args, dir.path());
   EXPECT_EQ(r.status, c.status) << r.err;
   // An empty err is an exact demand: a mere warning fails the case. Any other text needs only to
-  // occur somewhere in the output, so the rest of a message is left open.
+  // occur somewhere in the output, so the rest of a message is left open, except for the texts
+  // that the case excludes.
   if (c.err.empty())
     EXPECT_EQ(r.err, "");
   else
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+  for (const std::string& text : c.absent)
+    EXPECT_EQ(r.err.find(text), std::string::npos) << "unexpected '" << text << "' in:\n" << r.err;
   if (c.out.empty())
     EXPECT_EQ(r.out, "");
   else
@@ -71,31 +90,51 @@
     testing::Values(
         CliCase{"InterfaceChecks", {{"Good.i3", kGood}}, {"Good.i3"}, 0, ""},
         CliCase{"ErrorIsLocated",
-                {{"Bad.i3", "INTERFACE Bad;\nVAR v: Missing;\nEND Bad.\n"}},
+                {{"Bad.i3", kBad}},
                 {"Bad.i3"}, 1, "Bad.i3:2:8: error: undeclared identifier 'Missing'"},
         // Only the broken one of several files has a message.
         CliCase{"OneOfSeveralBroken",
                 {{"Good.i3", kGood}, {"Bad.i3", "INTERFACE Bad;\nEND Bad\n"}},
-                {"Good.i3", "Bad.i3"}, 1, "Bad.i3:3:1: error: expected '.', found end of file"},
+                {"Good.i3", "Bad.i3"}, 1, "Bad.i3:3:1: error: expected '.', found end of file", "",
+                {"Good.i3"}},
+        // A sound file at the end does not hide the failure before it.
+        CliCase{"BrokenBeforeGood",
+                {{"Good.i3", kGood}, {"Bad.i3", kBad}},
+                {"Bad.i3", "Good.i3"}, 1, "Bad.i3:2:8: error: undeclared identifier 'Missing'", "",
+                {"Good.i3"}},
         CliCase{"SearchDirectory",
                 {{"lib/Lib.i3", kLib}, {"UseLib.i3", kUseLib}},
                 {"-I", "lib", "UseLib.i3"}, 0, ""},
         CliCase{"ImportNotInTheSearchPath",
                 {{"lib/Lib.i3", kLib}, {"UseLib.i3", kUseLib}},
-                {"UseLib.i3"}, 1, "UseLib.i3:2:8: error: interface Lib not found"},
+                {"UseLib.i3"}, 1, "UseLib.i3:2:8: error: interface Lib not found", "",
+                {"interface Wr not found"}},
+        // The option is there, but its directory holds another interface.
+        CliCase{"SearchDirectoryWithoutTheImport",
+                {{"lib/Lib.i3", kLib}, {"other/Good.i3", kGood}, {"UseLib.i3", kUseLib}},
+                {"-I", "other", "UseLib.i3"}, 1,
+                "UseLib.i3:2:8: error: interface Lib not found", "",
+                {"interface Wr not found"}},
         CliCase{"ImportTable",
                 {{"units/Lib.i3", kLib}, {"UseLib.i3", kUseLib}, {"t.imports", "@units\nLib.i3\n"}},
                 {"-T", "t.imports", "UseLib.i3"}, 0, ""},
         CliCase{"ImportTableMissing", {{"Good.i3", kGood}}, {"-T", "none", "Good.i3"}, 1,
-                "cannot read import table 'none'"},
+                "cannot read import table 'none'", "", {"Good.i3"}},
         CliCase{"MissingFile", {}, {"Nope.i3"}, 1, "cannot read 'Nope.i3'"},
+        CliCase{"MissingFileBetweenOthers",
+                {{"Good.i3", kGood}, {"Lib.i3", kLib}},
+                {"Good.i3", "Nope.i3", "Lib.i3"}, 1, "cannot read 'Nope.i3'", "",
+                {"Good.i3", "Lib.i3"}},
         // A generic interface alone is read for its syntax; instances check the rest.
         CliCase{"GenericInterface",
                 {{"G.ig", "GENERIC INTERFACE G(E);\nTYPE T = E.T;\nEND G.\n"}},
                 {"G.ig"}, 0, ""},
         CliCase{"GenericInterfaceSyntaxError",
-                {{"G.ig", "GENERIC INTERFACE G(E);\nTYPE T = ;\nEND G.\n"}}, {"G.ig"}, 1,
-                "G.ig:2:"},
+                {{"G.ig", kBadBoxInterface}}, {"G.ig"}, 1, "G.ig:2:"},
+        CliCase{"BrokenGenericInterfaceBeforeGood",
+                {{"G.ig", kBadBoxInterface}, {"Good.i3", kGood}},
+                {"G.ig", "Good.i3"}, 1, "G.ig:2:", "",
+                {"Good.i3"}},
         CliCase{"GenericFileHoldsAnInterface", {{"Good.ig", kGood}}, {"Good.ig"}, 1,
                 "'Good.ig' must hold a generic interface"},
         CliCase{"InstanceOfAGenericInTheSearchPath",
@@ -104,21 +143,25 @@
                  {"I.i3", "INTERFACE I = G(Lib) END I.\n"}},
                 {"-I", "lib", "I.i3"}, 0, ""},
         CliCase{"InterfacesAndModules",
-                {{"Good.i3", kGood},
-                 {"Good.m3",
-                  "MODULE Good;\nPROCEDURE P(x: INTEGER): INTEGER =\n  BEGIN\n    RETURN x + 1\n"
-                  "  END P;\nBEGIN\nEND Good.\n"}},
+                {{"Good.i3", kGood}, {"Good.m3", kGoodModule}},
                 {"Good.i3", "Good.m3"}, 0, ""},
         CliCase{"ModuleErrorIsLocated",
-                {{"Good.i3", kGood},
-                 {"Good.m3",
-                  "MODULE Good;\nPROCEDURE P(x: INTEGER): INTEGER =\n  BEGIN\n    RETURN y\n"
-                  "  END P;\nBEGIN\nEND Good.\n"}},
-                {"Good.m3"}, 1, "Good.m3:4:12: error: undeclared identifier 'y'"},
+                {{"Good.i3", kGood}, {"Good.m3", kBadModule}},
+                {"Good.m3"}, 1, "Good.m3:4:12: error: undeclared identifier 'y'", "",
+                {"Good.i3:"}},
+        // The interface is checked in the same run and stays free of messages.
+        CliCase{"BrokenModuleAfterItsInterface",
+                {{"Good.i3", kGood}, {"Good.m3", kBadModule}},
+                {"Good.i3", "Good.m3"}, 1, "Good.m3:4:12: error: undeclared identifier 'y'", "",
+                {"Good.i3:"}},
         // A generic module alone is read for its syntax too; its instance checks it.
         CliCase{"GenericModule", {{"G.mg", kBoxModule}}, {"G.mg"}, 0, ""},
         CliCase{"GenericModuleSyntaxError",
-                {{"G.mg", "GENERIC MODULE G(E);\nBEGIN\nEND\n"}}, {"G.mg"}, 1, "G.mg:4:1:"},
+                {{"G.mg", kBadBoxModule}}, {"G.mg"}, 1, "G.mg:4:1:"},
+        CliCase{"BrokenGenericModuleAfterItsInterface",
+                {{"G.ig", kBoxInterface}, {"G.mg", kBadBoxModule}},
+                {"G.ig", "G.mg"}, 1, "G.mg:4:1:", "",
+                {"G.ig:"}},
         CliCase{"GenericFileHoldsAModule", {{"G.mg", "MODULE G;\nBEGIN\nEND G.\n"}}, {"G.mg"}, 1,
                 "'G.mg' must hold a generic module"},
         CliCase{"InstanceOfAGenericModule",
@@ -133,7 +176,8 @@
                  {"Lib.i3", kLib},
                  {"I.i3", "INTERFACE I = G(Lib) END I.\n"},
                  {"I.m3", "MODULE I = G(Lib) END I.\n"}},
-                {"I.m3"}, 1, "G.mg:2:35: error: undeclared identifier 'y'"},
+                {"I.m3"}, 1, "G.mg:2:35: error: undeclared identifier 'y'", "",
+                {"G.ig:", "Lib.i3:"}},
         CliCase{"Help", {}, {"-h"}, 0, "", "usage: m3check [-I DIR]... [-T FILE] FILE..."},
         CliCase{"NoFile", {}, {}, 2, "m3check: no file to check"},
         CliCase{"UnknownOption", {{"Good.i3", kGood}}, {"-x", "Good.i3"}, 2,
